Some of the redirect server tests can block forever. The test for failures after a matching state, and the one for an unreachable token endpoint, wait for the server's run without a time limit, so a server that wrongly keeps waiting hangs the whole test program instead of failing. Every run these tests start should be reported as failed when it does not end within ten seconds, and then be stopped. Each failing redirect should also be reported as a test under its own name, so that one broken case no longer hides those after it. No existing check may be lost.

The tests start the server in two ways. The fixture's serve() stores a future in running, and result() waits for it for at most 10 s, records "the run did not end" and requests a stop before calling get(). FailuresAfterTheStateMatchedEndTheRun and TokenEndpointOutOfReachIsAnExchangeFailure bypass both. Each calls std::async itself, keeps the future in a local variable named run, and calls run.get() directly.

That direct get() is the problem. It has no time limit, and nothing has requested a stop when it is reached. The fixture does request one in TearDown, but TearDown only runs once the test body has returned, and the body is what is blocked. The safety net therefore cannot help the two tests that need it. Returning early would not help either, because the destructor of a future from std::async also waits for its thread.

These are tests of when a run ends, so a run that fails to end is exactly the defect they ought to catch. Take the case "empty code", whose query is the matching state followed by "&code=". Suppose the server answers the browser correctly but then goes on listening. Today the comparison with kDidNotComplete passes and run.get() blocks for good. SCOPED_TRACE only adds its text to a recorded failure, so the output does not even name the case.

The loop has a second weakness. ASSERT_FALSE(r) returns from the whole test, not from the current round. The table holds ten cases, and "reply without access token" is the fifth. If that one wrongly signed the user in, the remaining five would never run, and the checks of the cookies and the state after the loop would be skipped too. A single regression would therefore hide whatever else is broken.

The smallest repair is to copy the 10 s wait into both tests. I decide against it, because the logic would then exist three times and the next test that needs a run of its own could forget it again. I prefer one small class, ServerRun, which owns the stop source and the future together. Its constructor starts the thread, its result() has the time limit, and its destructor requests the stop and waits. A run started through it cannot miss the guard.

Inside ServerRun the order of the members matters. The constructor passes stop_.get_token() to std::async while it initialises result_, so stop_ has to be declared first. The function that serves receives the token as a parameter, so a test cannot accidentally hand it a token that belongs to another run. Copying is deleted, since two owners of one thread would make no sense, and the fixture holds its run in a std::optional that serve() fills with emplace.

With the destructor doing the cleaning up, TearDown has nothing left to do and can go. The guarantee it gave must survive, though: the server's thread uses the listener, the expectation and the session, so it has to finish before they are destroyed. Members are destroyed in reverse order of declaration, so running has to be the last data member of the fixture. I state that in a comment, because moving the line would still compile.

TokenEndpointOutOfReachIsAnExchangeFailure needs more care. Its session is the local variable offline, which is destroyed when the body returns, before any member of the fixture. Putting this run in running would let the thread outlive the session it uses whenever the guard is not reached. I therefore keep a local ServerRun, declared after offline, so it is destroyed first. Its query, its expected page and its expected error "could not connect" stay as they are.

For the failing redirects I turn the loop into a value-parameterised test. The alternative is to keep the loop and replace ASSERT_FALSE with a check and a continue, which would repair the early return only. With parameters, each case gets a fresh fixture with its own token service, port and cookie jar, and GoogleTest reports it separately. The suite is called FailedSignIn and derives from RedirectServer, so it reuses serve(), redirect() and result() unchanged.

The rows of the table can stay exactly as they are, since they already consist of a description, a query, a status, a body and an error. GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, and the descriptions contain spaces, so case_name replaces each space with an underscore. The case also gets a PrintTo. Without one, GoogleTest would print the raw bytes of the structure, including pointers that can differ from one process to the next.

With the faulty server from before, "empty code" now plays out differently. The page still matches, then result() waits 10 s, records "the run did not end" and stops the run. Going by the contract of serve_oauth_redirect, the run then returns Cancelled, which also differs from the expected missing_code. The failure appears under a name ending in EndsTheRunAndStoresNothing/empty_code, and the other nine cases still run.

No check is lost in the move. The page, the error, the absence of cookie writes and the signed-out state are all still compared, and the last two now hold for each case separately where they were only read once after the loop. I add one check that the table already implies. A status of 0 is documented as "not reached", so those cases now assert that the token endpoint received no request. I make no claim about the number of requests in the other cases.

The remaining changes follow from the new type. The refusal test and the time limit test ask whether the run has ended, the first with no wait and the second with 50 ms, and both questions become ends_within with the same durations. The stop test calls request_stop on the run. The time limit test still moves the listener into wait_for_oauth_redirect. Since no test opens a second listener through the fixture any more, open() loses its list of ports.

The cost is modest. Ten fixtures are built where one was enough, each with a small server on the loopback address, which should take little time. The name FailuresAfterTheStateMatchedEndTheRun disappears, so anyone who filters on it has to use FailedSignIn instead. The guard still depends on the server honouring its stop token: a run that ignored it would block in get() even after the failure is recorded. StopEndsTheWaitAsCancelled covers that promise for a connection that is being read.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <future>
+#include <optional>
 
 #include "core/api/curl_transport.h"
 #include "core/base/form.h"
@@ -51,6 +54,40 @@
 const std::string kNotFound = answer("404 Not Found", "Not found.");
 // A refused method has its own status but shares the text of an unknown path.
 const std::string kNotAllowed = answer("405 Method Not Allowed", "Not found.");
+
+// One run of the server on a thread of its own. However the test ends, the run is stopped and
+// waited for, so whatever its function uses must be declared before it.
+class ServerRun {
+ public:
+  explicit ServerRun(std::function<RedirectResult(std::stop_token)> serve)
+      : result_(std::async(std::launch::async, std::move(serve), stop_.get_token())) {}
+  ServerRun(const ServerRun&) = delete;
+  ServerRun& operator=(const ServerRun&) = delete;
+  ~ServerRun() {
+    stop_.request_stop();
+    if (result_.valid()) result_.wait();
+  }
+
+  void request_stop() { stop_.request_stop(); }
+  // Whether the run ends within this much real time.
+  bool ends_within(std::chrono::milliseconds real) {
+    return result_.wait_for(real) == std::future_status::ready;
+  }
+  // What the run gave; to be asked for once. A run that hangs for 10 s of real time is recorded as
+  // a failure and then stopped, so that get() can return.
+  RedirectResult result() {
+    if (!ends_within(10s)) {
+      ADD_FAILURE() << "the run did not end";
+      stop_.request_stop();
+    }
+    return result_.get();
+  }
+
+ private:
+  // Stands before result_, whose thread is started with its token.
+  std::stop_source stop_;
+  std::future<RedirectResult> result_;
+};
 
 class RedirectServer : public ::testing::Test {
  protected:
@@ -64,37 +101,22 @@
   const uint16_t port = listener.port;
   const std::string host = "localhost:" + std::to_string(port);
   RedirectExpectation expect{kVerifier, kState, redirect_uri_for_port(port)};
-  std::stop_source stop;
-  std::future<RedirectResult> running;
-
-  LoopbackListener open(const std::vector<uint16_t>& ports = {}) {
-    // An empty list stands for the ports in the harness settings.
-    auto l = open_loopback_listener(ports.empty() ? h.store->loopback_ports() : ports);
+  // Must stay the last member, so that it is destroyed first: the run's thread uses those above.
+  std::optional<ServerRun> running;
+
+  LoopbackListener open() {
+    auto l = open_loopback_listener(h.store->loopback_ports());
     if (!l) ADD_FAILURE() << "no listener";
     // An empty listener lets the fixture finish building after the failure has been recorded.
     return l ? std::move(*l) : LoopbackListener{};
   }
-  void TearDown() override {
-    // Ends a run that a failed test left waiting. The wait then keeps the fixture alive until that
-    // thread, which uses its members, is done.
-    stop.request_stop();
-    if (running.valid()) running.wait();
-  }
 
   void serve() {
-    running = std::async(std::launch::async, [this] {
-      return serve_oauth_redirect(listener, expect, *h.store, stop.get_token());
+    running.emplace([this](std::stop_token stop) {
+      return serve_oauth_redirect(listener, expect, *h.store, stop);
     });
   }
-  RedirectResult result() {
-    // A run that hangs for 10 s of real time is recorded as a failure and then stopped, so that
-    // get() can return.
-    if (running.wait_for(10s) != std::future_status::ready) {
-      ADD_FAILURE() << "the run did not end";
-      stop.request_stop();
-    }
-    return running.get();
-  }
+  RedirectResult result() { return running->result(); }
   std::string redirect(const std::string& query) {
     return raw_request(port, get_request("/callback?" + query, host));
   }
@@ -185,7 +207,7 @@
   EXPECT_EQ(h.jar->write_calls(), 0);
   // A wait of 0 s only asks whether the run has ended. It must still be waiting after all these
   // requests.
-  EXPECT_FALSE(running.wait_for(0s) == std::future_status::ready);
+  EXPECT_FALSE(running->ends_within(0ms));
 
   // The address that was refused under other Host headers now signs in, so the refusals did not
   // use up the attempt.
@@ -193,21 +215,37 @@
   EXPECT_TRUE(result());
 }
 
-TEST_F(RedirectServer, FailuresAfterTheStateMatchedEndTheRun) {
+namespace {
+
+// A redirect with the matching state that signs nobody in, and the error its run ends with.
+struct FailureCase {
+  const char* what;
+  std::string query;
+  int status;  // of the token endpoint; 0: not reached
+  std::string body;
+  GoogleSignInError error;
+
+  // Without this GoogleTest would print the raw bytes of the case.
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// The name of the case's test, in which GoogleTest allows no spaces.
+std::string case_name(const ::testing::TestParamInfo<FailureCase>& info) {
+  std::string name = info.param.what;
+  std::ranges::replace(name, ' ', '_');
+  return name;
+}
+
+class FailedSignIn : public RedirectServer, public ::testing::WithParamInterface<FailureCase> {};
+
+std::vector<FailureCase> failure_cases() {
   const std::string access = access_token_for(kSignInUser);
-  struct Case {
-    const char* what;
-    std::string query;
-    int status;  // of the token endpoint; 0: not reached
-    std::string body;
-    GoogleSignInError error;
-  };
   const std::string s = "state=" + kState;
   // An error in the redirect wins over a code beside it and is filtered before it is kept:
   // "Server_Error!" loses its capitals and the exclamation mark and becomes "erver_rror". An
   // exchange failure carries the error named in the reply, or else the status, so a 200 without a
   // usable access token becomes "status_200".
-  const Case cases[] = {
+  return {
       {"provider error", s + "&error=access_denied&code=c", 0, "",
        GoogleSignInError::provider("access_denied")},
       {"provider error filtered", s + "&error=Server_Error!", 0, "",
@@ -228,25 +266,25 @@
       {"access token names no user", s + "&code=c", 200,
        token_reply(jwt_with_exp(kNow + 3600), "", ""), GoogleSignInError::no_user()},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A matching state ends the run, so each case gets a listener and a port of its own.
-    LoopbackListener l = open(free_ports(1));
-    if (c.status) token_endpoint_answers(c.status, c.body);
-    RedirectExpectation e{kVerifier, kState, redirect_uri_for_port(l.port)};
-    // l and e are captured by reference, which holds because run.get() is reached before the round
-    // ends.
-    auto run = std::async(std::launch::async,
-                          [&] { return serve_oauth_redirect(l, e, *h.store, stop.get_token()); });
-    EXPECT_EQ(raw_request(l.port, get_request("/callback?" + c.query,
-                                              "localhost:" + std::to_string(l.port))),
-              kDidNotComplete);
-    auto r = run.get();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.error) << r.error().debug();
-  }
-  // Covers all the rounds: even the token that names no user is turned down before a cookie is
-  // written.
+}
+
+}  // namespace
+
+// A matching state ends the run, so each case is a test with a fixture of its own. One that fails
+// then hides none of the others.
+INSTANTIATE_TEST_SUITE_P(Redirects, FailedSignIn, ::testing::ValuesIn(failure_cases()), case_name);
+
+TEST_P(FailedSignIn, EndsTheRunAndStoresNothing) {
+  const FailureCase& c = GetParam();
+  if (c.status) token_endpoint_answers(c.status, c.body);
+  serve();
+  EXPECT_EQ(redirect(c.query), kDidNotComplete);
+  auto r = result();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), c.error) << r.error().debug();
+  // A redirect that carries an error or no code is turned down without asking the token endpoint.
+  if (!c.status) EXPECT_EQ(service.requests("/oauth2/token").size(), 0u);
+  // Even the token that names no user is turned down before a cookie is written.
   EXPECT_EQ(h.jar->write_calls(), 0);
   EXPECT_EQ(h.store->state(), SessionState::signed_out());
 }
@@ -257,11 +295,12 @@
   // browser still gets its answer.
   settings.sign_in_base = "http://127.0.0.1:" + std::to_string(closed_port()) + "/";
   SessionHarness offline{settings, mo::api::make_curl_transport()};
-  auto run = std::async(std::launch::async, [&] {
-    return serve_oauth_redirect(listener, expect, *offline.store, stop.get_token());
+  // A local run and not the fixture's, because it has to be over before offline is destroyed.
+  ServerRun run([&](std::stop_token stop) {
+    return serve_oauth_redirect(listener, expect, *offline.store, stop);
   });
   EXPECT_EQ(redirect("state=" + kState + "&code=c"), kDidNotComplete);
-  auto r = run.get();
+  auto r = run.result();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), GoogleSignInError::exchange("could not connect"));
 }
@@ -304,16 +343,16 @@
 }
 
 TEST_F(RedirectServer, TimeLimitEndsTheWaitAndFreesThePort) {
-  running = std::async(std::launch::async, [this] {
+  running.emplace([this](std::stop_token stop) {
     // Takes the listener over, where serve_oauth_redirect only uses it, so the port is free once
     // the wait has ended.
     return wait_for_oauth_redirect(std::move(listener), expect, *h.store, mo::Millis(300'000),
-                                   stop.get_token());
+                                   stop);
   });
   ASSERT_TRUE(h.clock->wait_for_sleepers(1));
   h.clock->advance(299'999ms);
   // Leaves 50 ms of real time for a run that ends 1 ms too early to show itself.
-  EXPECT_EQ(running.wait_for(50ms), std::future_status::timeout);
+  EXPECT_FALSE(running->ends_within(50ms));
   h.clock->advance(1ms);
   auto r = result();
   ASSERT_FALSE(r);
@@ -328,7 +367,7 @@
   // A sleeper shows that the server has taken the connection and started its read limit. A stop
   // sent sooner could come before the connection was being read.
   ASSERT_TRUE(h.clock->wait_for_sleepers(1));
-  stop.request_stop();
+  running->request_stop();
   auto r = result();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), GoogleSignInError::cancelled());
